When a large file without reduced levels is opened, ViewerWindow makes an overview only for the page that is shown once the display ranges are settled. If the user picks another plane, channel or the height map while that overview is being made, the finished image is still handed to the view and stands in for a page it does not belong to. A page chosen later never gets its own overview. The overview should always belong to the page on screen, and a page change should abandon the unfinished one, including its progress messages. Closing the window must stay safe.

The overview is started from findRanges and nowhere else that matters here. It starts either at once when groups is empty, or in the queued call that stores the ranges. Both places call makeOverview(view->page()) a single time, so the overview is tied to whichever page is shown at that moment. Nothing in these two places arranges for another call when the user moves to a different plane, channel or the height map.

The worse part is what happens to a build that is already running. The worker captures page and reads that page, but the queued call at its end runs view->setOverview(image, factor) without comparing page with what the view shows by then. TiledView keeps one overview and setOverview takes no page number, so the view cannot notice the mismatch. The user would probably see the first channel's picture while zoomed out and the second channel's tiles after zooming in.

Take a file whose channels 1 and 2 lie on pages 0 and 1, both with a coarsest level longer than kNeededAbove and neither with a reduced level. The build for page 0 is at done = 0.4, the status bar says 40 %, and the user picks channel 2. Under the present lines the worker carries on, the messages keep counting for page 0, and the final call puts page 0's image over page 1. With the new lines the flag of the page 0 build is set as soon as the channel changes, the view gets a null image with page 1's factor, and only the image built from page 1 reaches it.

The first design question is when a page change may start a build. makeOverview reads loader->range(page) on the GUI thread, so it must not run before the ranges are stored. Asking rangeRun whether it has finished is not reliable, because the worker posts its call just before its future becomes finished. I therefore connect the three controls inside findRanges, at the point where the first overview starts. Before that point a page change needs nothing extra, since the first call takes view->page() as it is then. Qt runs slots in connection order, and the constructor connects showPage to these controls before it calls findRanges, so view->page() is already the new page when makeOverview reads it.

The second question is cancellation. A single shared flag cannot serve two builds: resetting it to false for the new build could revive the old one before it has looked. makeOverview therefore sets the current flag and then puts a fresh one in cancelOverview. Each worker already holds its own shared_ptr copy, so the old build stays cancelled for good. The progress callback returns !cancel->load(), so the old build stops at its next progress report.

Stopping the worker is not enough, because calls it has already posted may still sit in the event queue. The progress call and the final call both check the flag when they run. The flag is only set on the GUI thread, where these calls also run, so the check cannot be overtaken. It also covers a build that completes just before the user changes page, and it keeps a cancelled build from being reported as "No overview".

The destructor needs care, since overviewRun holds only one future and every worker posts to this window. If a new run simply replaced the old future, the destructor could return while the old worker was still using the window. Waiting for the old run in makeOverview would fix that, but it would block the GUI for as long as one tile takes to read. Instead each new run captures the previous future and waits for it on the worker thread before it does anything. Waiting for the latest run in the destructor then covers the earlier ones too. A run that was cancelled while it waited returns without reading a tile, which keeps a quick drag of the plane slider cheap.

The early return needs work as well. Today it leaves the view alone, which is fine for a first page, but on a later page it could leave the previous page's overview in place. It now resets the overview with factor 0 if one is set, and clears the status bar only if it still shows the progress text, so an unrelated message survives. Since makeOverview now sees any page the user can choose, it also has to accept a negative one. findRanges already allows pageOf to return a negative page, and such a page has no levels to ask for.

I considered keeping finished overviews so that going back to a channel costs nothing. That needs new state and a memory limit, while the actual fault is the wrong image, so a page that is chosen again is simply built again.

A test should open a two-channel file without reduced levels, switch channel while the first overview is being made, and check that the zoomed-out view ends up with the second channel's content. It should also switch after the first overview is complete, and close the window straight after a switch. A page that needs no overview should leave overviewFactor() at 0 and no progress text behind.

@@ -3,9 +3,10 @@
  * TileLoader reading its tiles, controls for plane, channel and height map, menus, a marks overlay
  * and a marks dock. The static helpers open a file into a new shown window and add it to the
  * recent files. After the first page is chosen, findRanges works out display ranges on a worker
- * and then queues makeOverview, which builds a reduced image on a second worker. Both workers post
- * their results back to this window with queued calls, so the destructor cancels the overview and
- * waits for both. Stage moves go through the StageLink singleton.
+ * and then queues makeOverview, which builds a reduced image on a second worker, and does so again
+ * for each page chosen later. The workers post their results back to this window with queued calls,
+ * so the destructor cancels the overview and waits for them. Stage moves go through the StageLink
+ * singleton.
  */
 #include "views/ViewerWindow.h"
 
@@ -142,7 +143,8 @@
 
 ViewerWindow::~ViewerWindow()
 {
-    // The worker posts to this window: it ends first.
+    // The workers post to this window: they end first. Each overview build waits for the one before
+    // it, so waiting for the latest covers them all.
     cancelOverview->store(true);
     rangeRun.waitForFinished();
     overviewRun.waitForFinished();
@@ -397,17 +399,34 @@
 
 void ViewerWindow::makeOverview(int page)
 {
-    const QSize coarsest = source->levels(page).constLast().size;
+    // A build still running belongs to the page shown before: it is cancelled. The next build gets a
+    // flag of its own, so the earlier one stays cancelled.
+    cancelOverview->store(true);
+    cancelOverview = std::make_shared<std::atomic<bool>>(false);
+    // A plane that the file lacks has a negative page, and no levels.
+    const QSize coarsest = page < 0 ? QSize() : source->levels(page).constLast().size;
     // A page whose coarsest level already fits within kNeededAbove on its longer side needs no
-    // overview.
-    if (std::max(coarsest.width(), coarsest.height()) <= Overview::kNeededAbove)
+    // overview. One left from another page goes, and so does the progress of a cancelled build.
+    if (std::max(coarsest.width(), coarsest.height()) <= Overview::kNeededAbove) {
+        if (statusBar()->currentMessage().startsWith(QStringLiteral("Making an overview")))
+            statusBar()->clearMessage();
+        if (view->overviewFactor() != 0)
+            view->setOverview(QImage(), 0);
         return;
+    }
     const int factor = Overview::factorFor(coarsest);
     // Clears any earlier overview before the new one is built.
     view->setOverview(QImage(), factor);
     statusBar()->showMessage(QStringLiteral("Making an overview…"));
     overviewRun =
-        QtConcurrent::run([this, page, factor, reader = source, cancel = cancelOverview, range = loader->range(page)] {
+        QtConcurrent::run([this, page, factor, reader = source, cancel = cancelOverview, range = loader->range(page),
+                           previous = overviewRun] {
+            // The destructor waits only for the latest build, so this one must outlast the one
+            // before it, which stops after its current tile.
+            QFuture<void> earlier = previous;
+            earlier.waitForFinished();
+            if (cancel->load())
+                return;
             cv::Mat overview;
             QString error;
             const bool ok = Overview::build(
@@ -418,8 +437,9 @@
                     if (percent != shown)
                         QMetaObject::invokeMethod(
                             this,
-                            [this, percent] {
-                                statusBar()->showMessage(QStringLiteral("Making an overview… %1 %").arg(percent));
+                            [this, cancel, percent] {
+                                if (!cancel->load())
+                                    statusBar()->showMessage(QStringLiteral("Making an overview… %1 %").arg(percent));
                             },
                             Qt::QueuedConnection);
                     shown = percent;
@@ -430,7 +450,10 @@
             const QImage image = ok ? TileLoader::toDisplay(overview, range.first, range.second) : QImage();
             QMetaObject::invokeMethod(
                 this,
-                [this, image, factor, error] {
+                [this, cancel, image, factor, error] {
+                    // The view has moved on to another page, which this image does not show.
+                    if (cancel->load())
+                        return;
                     if (image.isNull()) {
                         statusBar()->showMessage(QStringLiteral("No overview: %1").arg(error));
                         // Factor 0 tells the view that there is no overview.
@@ -463,22 +486,31 @@
             planes.append(source->pageOf(c, z));
         groups.append(std::pair(middle, planes));
     }
+    // The page shown gets its overview, and from then on each page chosen with the controls does.
+    // These connections come after the ones to showPage, so view->page() is already the new page.
+    const auto startOverviews = [this] {
+        const auto makeForShown = [this] { makeOverview(view->page()); };
+        connect(planeSlider, &QSlider::valueChanged, this, makeForShown);
+        connect(channelBox, &QComboBox::currentIndexChanged, this, makeForShown);
+        connect(heightBox, &QCheckBox::toggled, this, makeForShown);
+        makeForShown();
+    };
     // When there is no range to wait for, the overview starts at once.
     if (groups.isEmpty()) {
-        makeOverview(view->page());
+        startOverviews();
         return;
     }
     // A sample of tiles, read on a worker: in strips a tile costs whole rows.
     for (const auto& group : groups)
         loader->hold(group.second);
-    rangeRun = QtConcurrent::run([this, reader = source, groups] {
+    rangeRun = QtConcurrent::run([this, reader = source, groups, startOverviews] {
         QVector<std::pair<double, double>> found(groups.size(), {0.0, 0.0});
         for (int i = 0; i < groups.size(); ++i)
             if (!DisplayRange::of(*reader, groups[i].first, &found[i].first, &found[i].second))
                 found[i] = {0.0, 0.0};
         QMetaObject::invokeMethod(
             this,
-            [this, groups, found] {
+            [this, groups, found, startOverviews] {
                 for (int i = 0; i < groups.size(); ++i)
                     for (const int page : groups[i].second) {
                         // Only a range whose upper end is above its lower end is used. A flat or
@@ -490,7 +522,7 @@
                     }
                 // The overview is queued only now, so the loader->range it reads already holds the
                 // range just found.
-                makeOverview(view->page());
+                startOverviews();
             },
             Qt::QueuedConnection);
     });
